Some terminals, such as serial lines, report no usable size, and the display then assumes the largest frame, so a 24-row screen gets more rows than it has. When the terminal reports no size, take it from the user's COLUMNS and LINES, and keep today's assumption where those give no sensible number.

read_terminal_size asks the terminal through TIOCGWINSZ and accepts the answer only when ws_col and ws_row are both above zero. Otherwise it sets g_presenter.visible_columns to FRAME_COLUMNS and visible_rows to FRAME_MAX_ROWS, which are 80 and 26. A serial line often answers 0 x 0, so a real 24-row terminal is treated as if it had 26 rows. The presenter cuts the frame at visible_rows, and the row layout probably depends on the same value, so the frame can be taller than the screen. The user has no way to correct this through the environment.

COLUMNS and LINES are the conventional way to state a size that the terminal cannot tell, so I read them in the branch that currently guesses. I do not let them override a successful ioctl: exported values go stale after a resize, while the kernel's answer is current. A setting of our own would need a new field in the settings files for something the environment already expresses. The constants stay as the last resort, and a small helper takes them as its fallback, so both dimensions follow one rule.

With a 0 x 0 answer, COLUMNS=80 and LINES=24, the present code gives 80 columns and 26 rows; the new code gives 80 and 24. With the same answer and only LINES=24 exported, the width still falls back to 80, because each variable is judged separately. If the ioctl reports 132 x 43, the result is 132 and 43 whatever the environment holds.

The helper must not trust the text blindly. It uses strtol and requires that the whole string is a number from 1 to 0xFFFF, the largest size a winsize field can hold. An empty value, "24x", "0", "-5" or "70000" therefore leaves the constant in place, and so does a number too large for a long. A test should make the ioctl fail or answer zero, then check a valid pair, one variable alone and a few of these malformed values. It should also check that a size the terminal does report wins over both variables.

@@ -65,14 +65,27 @@
     return n;
 }
 
+// A terminal dimension from the environment (COLUMNS, LINES); the fallback when the variable is
+// missing or not a whole number that a winsize could hold.
+static int size_from_environment(const char *name, int fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > 0xFFFF) return fallback;
+    return (int)value;
+}
+
+// The terminal's own answer comes first: the environment does not follow a resize.
 static void read_terminal_size() {
     winsize ws;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         g_presenter.visible_columns = ws.ws_col;
         g_presenter.visible_rows = ws.ws_row;
     } else {
-        g_presenter.visible_columns = FRAME_COLUMNS;
-        g_presenter.visible_rows = FRAME_MAX_ROWS;
+        // A serial line often reports 0 x 0; the user can still tell the size.
+        g_presenter.visible_columns = size_from_environment("COLUMNS", FRAME_COLUMNS);
+        g_presenter.visible_rows = size_from_environment("LINES", FRAME_MAX_ROWS);
     }
 }
 
